The header declares ReadResList, which should give the names in a map's download list in the order written, but nothing here implements it, so code that wants those names cannot get them. The same header says a list is one block named "resources", in any letter case, with nothing after it. Today a block under another name, or one followed by further text, is accepted and updated. Make ReadResList work, and have both functions refuse such texts, giving the line, so that people learn of a malformed list instead of having it silently extended.

The header makes two promises that the code does not keep. It declares ReadResList, which returns the names of the entries in the order written, and there is no body for it beside AddToResList. It also defines a download list as one block named "resources", in any letter case, with nothing after it, and ReadBlock enforces neither the name nor the end.

The two gaps belong together. ReadResList is meant to report what is not a download list in the same way as AddToResList does. If I wrote it on top of ReadBlock as it stands, it would hand out names from a block called anything at all, and it would ignore whatever follows the closing brace. A caller would then take those names for files that clients are offered, although by the header's definition the text is no download list.

The cause of the second gap is in the branch for Token::kClose. When the key token is a closing brace, ReadBlock stores key.start in block->close and returns "" at once. The rest of the text is never tokenised, and name.text is not compared with anything before that return. The comment at the top of the file even describes this as the intention: the text is read only as far as the brace that ends the block.

Take a text whose line 1 is "downloads", line 2 an opening brace, line 3 "sound/a.wav" "file", and line 4 the closing brace. Calling AddToResList with sound/b.wav currently returns "" and writes the new entry into that block. With the name checked, the call returns: line 1: the list is named "downloads", not "resources". The caller's *updated is left alone, as the header promises for a refusal.

Now take a correct "resources" block that ends on line 4, with "sound/c.wav" "file" on line 5, below the brace. This is an easy slip when editing by hand. At present AddToResList accepts it, and the stray line 5 goes unnoticed. After the change the answer is: line 5: "sound/c.wav" after the list, which ends on line 4. I include the line of the closing brace because the real mistake is as likely to be a misplaced brace as a misplaced entry.

For the names themselves, ResBlock currently holds a std::set of keys, filled through EntryKey. That form is right for matching but useless for reading, because EntryKey lowers the letters and turns backslashes round, and a set loses both the order and the repeats. I could keep the set and add a vector beside it, but then two members would record the same entries. It is simpler for ResBlock to keep only the names as written, and for AddToResList to build its own set of keys from them just before it filters files.

That leaves the matching in AddToResList as it is. Each name in the block goes through EntryKey into the local set, and each requested file is inserted the same way and skipped if its key is already present. For a block that holds "Sound\A.wav" and then "sound/a.wav", ReadResList gives both names, in that order and with their own spelling, while asking AddToResList for sound/a.wav still adds nothing.

I considered putting the two new checks into the public functions instead. Both functions would then need the name token, the reader's position after the brace and the line of that brace, all of which exist only inside ReadBlock. Keeping the checks there means that both functions refuse the same texts in the same words, which is what the header's phrase "as AddToResList says it" asks for.

The position of the name check needs a little thought. Comparing the name as soon as it is read would be the obvious choice, but a misnamed block that also has a fault inside it would then be reported differently from today. I make the comparison only once the closing brace has been found, so a text that is refused today is still refused for the same reason. SameIgnoringAsciiCase already does the comparison that the header describes, so "Resources" and a bare RESOURCES both pass.

After the name I call next() once more and require Token::kEnd. Comments and blanks after the brace are not tokens, so a trailing remark remains acceptable. A double quote left open after the brace goes unnoticed today; now next() sets error, and I return that error before looking at the token's kind. An extra closing brace or a stray opening one is described as "a }" or "a {", and a word is shown in quotes, through one small helper that the name message uses as well.

An empty text, or one of comments only, is not an error. In that case block.close stays npos, AddToResList writes a new block, and ReadResList should return "" with an empty vector. ReadResList assigns *entries only on success, which mirrors how *updated is treated. The name also becomes a constant, because the check and the newly written block must agree: a list that AddToResList creates has to be one that it accepts on the next call.

Existing callers keep their signature. The code that writes the lists already takes the returned string as an error, and the fuzz test feeds each updated text back in and expects it unchanged; that should still hold, since new entries go in before the closing brace and leave both the name and what follows it alone. The visible difference for callers is that misnamed lists and lists with trailing text are now refused. Any test data that uses another block name would need checking, though it would contradict the header.

Tests should pin ReadResList on a block with mixed case, backslashes and a repeated name, on an empty text, and on a refused text with the vector already filled, which must stay as it was. For both functions they should cover the wrong name, the name in capitals, a comment after the brace, a second block, an extra closing brace and an open quote after the brace. The exact messages deserve checking, especially the two line numbers in the one about trailing text.

@@ -1,8 +1,10 @@
-// Updating a download list in place: its text is read only as far as it must be to find the
-// names in its block and the brace that ends it.
+// Reading a download list, and updating it in place. Either way the whole text is gone
+// through first: it must be one block named "resources" with nothing after it, and only then
+// are its names handed out or new entries written before the brace that ends it.
 #include "host/server/sounds/res_file.h"
 
 #include <set>
+#include <utility>
 
 #include "host/server/ground/keyvalues_text.h"
 #include "util/ascii_case.h"
@@ -16,20 +18,38 @@
 // "line N: " before what is wrong at token.
 std::string At(const Token& token) { return "line " + std::to_string(token.line) + ": "; }
 
+// A token as a message names it: a brace as it stands, a word in quotes.
+std::string Shown(const Token& token) {
+    switch (token.kind) {
+        case Token::kOpen:
+            return "a {";
+        case Token::kClose:
+            return "a }";
+        default:
+            return "\"" + token.text + "\"";
+    }
+}
+
+// The name of a download list's block, which may be written in any letter case.
+constexpr char kListName[] = "resources";
+
 // How the server's file system compares names: letter case and slash kind do not count.
 std::string EntryKey(std::string name) {
     for (char& c : name) c = c == '\\' ? '/' : LowerAscii(c);
     return name;
 }
 
-// What the list's block holds: the keys of its entries, where the first entry's line starts
-// and where the brace that ends the block stands.
+// What the list's block holds: the names of its entries as they are written, in order, where
+// the first entry starts and where the brace that ends the block stands.
 struct ResBlock {
-    std::set<std::string> keys;
+    std::vector<std::string> names;
     size_t first_entry = std::string::npos;
     size_t close = std::string::npos;
 };
 
+// Reads the whole of text into *block. Returns "", or what in text is not a download list,
+// with its line; *block is then of no use. A text of blanks and comments only is no error: it
+// leaves *block as it was, without a closing brace.
 std::string ReadBlock(const std::string& text, ResBlock* block) {
     KeyValuesReader tokens(text);
     std::string error;
@@ -54,6 +74,18 @@
         if (!error.empty()) return error;
         if (key.kind == Token::kClose) {
             block->close = key.start;
+            // The block is sound. Whether it is a download list, and all that the text holds,
+            // is settled last, so that a fault inside the block is reported before these.
+            if (!SameIgnoringAsciiCase(name.text, kListName)) {
+                return At(name) + "the list is named " + Shown(name) + ", not \"" + kListName +
+                       "\"";
+            }
+            const Token rest = next();
+            if (!error.empty()) return error;
+            if (rest.kind != Token::kEnd) {
+                return At(rest) + Shown(rest) + " after the list, which ends on line " +
+                       std::to_string(key.line);
+            }
             return "";
         }
         if (key.kind != Token::kWord) {
@@ -74,7 +106,7 @@
         } else if (value.kind != Token::kWord) {
             return At(value) + "\"" + key.text + "\" has no value";
         }
-        block->keys.insert(EntryKey(key.text));
+        block->names.push_back(key.text);
         // A condition such as [$WIN32] may follow an entry; it is no entry of its own.
         const KeyValuesReader::Mark after = tokens.Here();
         if (!IsCondition(next())) tokens.Rewind(after);
@@ -89,6 +121,14 @@
 
 }  // namespace
 
+std::string ReadResList(const std::string& text, std::vector<std::string>* entries) {
+    ResBlock block;
+    const std::string error = ReadBlock(text, &block);
+    // As with AddToResList, a refused text leaves the caller's value alone.
+    if (error.empty()) *entries = std::move(block.names);
+    return error;
+}
+
 std::string AddToResList(const std::string& text, const std::vector<std::string>& files,
                          std::string* updated) {
     ResBlock block;
@@ -102,9 +142,12 @@
         const std::string before = text.substr(start, block.first_entry - start);
         if (before.find_first_not_of(" \t") == std::string::npos) indent = before;
     }
+    // The files named so far, in the block or by an entry about to be added to it.
+    std::set<std::string> keys;
+    for (const std::string& name : block.names) keys.insert(EntryKey(name));
     std::string entries;
     for (const std::string& file : files) {
-        if (!block.keys.insert(EntryKey(file)).second) continue;
+        if (!keys.insert(EntryKey(file)).second) continue;
         entries += indent + "\"" + file + "\"\t\"file\"" + newline;
     }
 
@@ -112,7 +155,8 @@
         // A new list, after whatever comments the text holds.
         std::string list = text;
         if (!list.empty() && list.back() != '\n') list += newline;
-        *updated = list + "\"resources\"" + newline + "{" + newline + entries + "}" + newline;
+        list += std::string("\"") + kListName + "\"" + newline;
+        *updated = list + "{" + newline + entries + "}" + newline;
         return "";
     }
     const size_t line = LineStart(text, block.close);
